The appearance tests say little about reading. They write a record, read it back and compare the second write, so no field is looked at after a read. The range case stores one nonzero double, which would hide two of the others changing places. The border record, the tick record and the combined border, fill and style record are not read back at all, and no test reads incomplete data. Please cover this side: known bytes giving the expected field values, those three records surviving a round trip, and a record cut short or holding invalid text raising the stream's error, since saved gauges depend on it.

The existing round-trip check works through a generic lambda, `roundTrip`. It writes the original, reads those bytes into a blank record, requires that no bytes remain, and compares a second write with the first. That is a sound consistency check, but it only compares bytes with bytes. It never asks which member of the record received which value.

The gap is easiest to see in the range case. Today only `valueLength` is set, to 77, and `IRangeType` starts its mode and its other five doubles at 0. Suppose the read direction exchanges `arcStart` and `valueStart`. Both hold 0 in the stream, both hold 0 afterwards, the second write produces the same bytes, and the test passes. With 33 in `arcStart` and 55 in `valueStart`, the same mistake leaves 55 and 33 in the blank record, so the second write differs from the first and the comparison fails.

For that reason I give the range mode and all six doubles distinct nonzero values. I do not spell out a literal layout for the six doubles. The header only says that the mode comes first and the six doubles follow, and distinct values give the round trip enough to work with, without me asserting an order that I have only inferred from the declaration.

For the other records a direct check is better. The field order is documented for each of them, so I can write the bytes by hand and look at the members after a read. The border example is sixteen bytes: the version word 1, the type 2, the width 0.75f and the colour bytes 0x44, 0x33, 0x22, 0x11. After the read, `type` must be 2, `width` must be 0.75f and `color` must be 0x11223344. Under the present tests nothing states that expectation.

The version word needs a small trick. `VersionPair` starts with both `current` and `loaded` at 1, so reading a stored 1 into a fresh record proves nothing about `loaded`. I set `loaded` to 0 before the read and expect 1 afterwards. The alternative is to store a different version number in the bytes, but that would make the test depend on how a record treats a foreign version, which is a separate question.

The font gets one more assertion than its neighbours. A face name with an accented letter takes two bytes for that letter in UTF-8, so the stored form of the name is 'D', 0xC3, 0xA9 and a closing zero. The test reads this into `face`, compares it with the wide string, and then writes the record and expects the same bytes. This fixes the encoding in both directions, whereas a plain round trip would accept any encoding that happens to be reversible.

The frame fill, `FillHelperEx`, is the plain fill record followed by its own version word and two doubles. I reuse the hand-written fill bytes as its prefix, then store 9 and 0.5 for `rimWidth` and `rimRatio`. Checking `color2` as well shows that the base part really is read through the derived record, and not just skipped over by the right number of bytes.

The other half of the work is incomplete data. The stream declares `ByteStreamError` as the one error that a reader raises for bad bytes, including a read past the end, a string without its NUL, and a picture block longer than the data. Nothing in these tests exercises that contract through a record. A record that swallowed the error would leave a half-filled gauge element, and the round trips would still pass because they always supply all the bytes.

I cover it by taking the written bytes of a record and dropping one byte at a time from the end, down to an empty buffer. Every such prefix must throw. For the default border this means sixteen reads, from fifteen bytes down to zero, so the cut falls inside each field and at each field boundary. Choosing a few cut points by hand would be shorter, but it would miss whichever boundary I forgot, and the loop works unchanged for records of any length.

The prefix check is valid only because each of these records needs all of its bytes. The font needs its terminator and the fields after it, and the picture stores a byte count before its PNG data. I therefore run the loop on the combined record with a real 7 x 5 picture in it, so that the cuts also land in the cell table and the image block. The encoded picture is tiny, so the number of reads should stay modest.

Invalid text needs a case of its own, because there the data has its full length. A face of 'D' followed by 0xFF cannot be valid UTF-8, and the stream promises the same error for it. The bytes after the name are a well-formed colour, size and bold flag, so the text is the only thing that can make the read fail.

The combined record also deserves a layout check. `IV3Update` is documented as the border record, the fill record and the style, so the expected bytes can be assembled from the writes of its own two parts plus the four bytes of a style of 3. Repeating the border and fill literals there would make the test fail twice for a single changed default. The round trip then uses the same type with a picture installed, next to new ones for the border and tick records.

Reading now happens in several tests, so it gets a counterpart to `Write`. It builds the stream from the bytes, serializes into the record and requires that nothing remains. The round trip uses it too, which means that its own unread-bytes check moves there and still applies to every record it handles. A matching `F64` sits beside `F32`, because the font size and the rim values are doubles and their eight-byte literals are hard to read.

I considered folding the short reads into `roundTrip`, since it already has the bytes at hand. I keep them in a separate test because the two failures mean different things: one says that the fields do not survive, the other says that damaged data is accepted. When a short read fails to throw, the message gives the number of bytes that were left, which points to the field concerned. No existing expectation is loosened, and the records themselves need no change for any of this.

@@ -2,6 +2,8 @@
  * Checks the appearance records shared by gauge elements: their exact bytes, reading them back,
  * the pens, brushes and fonts made from them, the picture rules and mask clipping. Write turns a
  * record into bytes, which are compared either with literals or with a second write after reading.
+ * Read goes the other way: known bytes must give known field values, and a record that is cut short
+ * must raise the stream's error.
  * The remaining tests set fields directly and look at the objects or regions that result.
  */
 #include <gtest/gtest.h>
@@ -28,11 +30,40 @@
   return s.bytes;
 }
 
+// Fills the record from the bytes. Nothing may remain unread, which catches a reader that takes
+// fewer bytes than the record has.
+template <typename Record>
+void Read(const Bytes& bytes, Record& r) {
+  ByteStream in(bytes);
+  r.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Drops the record's bytes one at a time from the end, down to none. Every such rest lacks
+// something the record needs, so reading it must throw wherever the cut falls.
+template <typename Record>
+void ExpectShortReadsThrow(Record& full) {
+  Bytes cut = Write(full);
+  while (!cut.empty()) {
+    cut.pop_back();
+    ByteStream in(cut);
+    Record r;
+    EXPECT_THROW(r.Serialize(in), ByteStreamError) << cut.size() << " bytes left";
+  }
+}
+
 // Gives the float's bytes as they lie in memory, so 1.0f becomes 00 00 80 3F on a little-endian
 // machine.
 Bytes F32(float v) {
   Bytes b(4);
   std::memcpy(b.data(), &v, 4);
+  return b;
+}
+
+// The same for a double, which takes eight bytes.
+Bytes F64(double v) {
+  Bytes b(8);
+  std::memcpy(b.data(), &v, 8);
   return b;
 }
 
@@ -86,17 +117,20 @@
   // double(0.3f) and not with 0.3.
   std::memcpy(&ratio, rimBytes.data() + 36, 8);
   EXPECT_EQ(ratio, double(0.3f));
+
+  // The combined record has no header of its own: the border, the fill, then the style.
+  IV3Update v3;
+  v3.style = 3;
+  EXPECT_EQ(Write(v3), Cat({Write(v3.border), Write(v3.fill), {3, 0, 0, 0}}));
 }
 
 // Each record read back from what it wrote writes the same bytes again.
 TEST(Appearance, RecordsReadBackWhatTheyWrote) {
-  // Both records arrive by value, so the caller's objects stay unchanged. Nothing may remain
-  // unread, which catches a reader that takes fewer bytes than the writer produced.
+  // Both records arrive by value, so the caller's objects stay unchanged. Read also checks that
+  // no bytes are left over.
   auto roundTrip = [](auto original, auto blank) {
     const Bytes first = Write(original);
-    ByteStream in(first);
-    blank.Serialize(in);
-    EXPECT_EQ(in.Remaining(), 0u);
+    Read(first, blank);
     EXPECT_EQ(Write(blank), first);
   };
   FillHelper fill;
@@ -126,8 +160,111 @@
   rim.rimWidth = 9;
   roundTrip(rim, FillHelperEx());
   IRangeType range;
+  // All values differ, so two fields that changed places would change the second write.
+  range.rangeMode = 2;
+  range.startPercent = 11;
+  range.spanPercent = 22;
+  range.arcStart = 33;
+  range.arcSweep = 44;
+  range.valueStart = 55;
   range.valueLength = 77;
   roundTrip(range, IRangeType());
+  BorderHelper border;
+  border.type = 2;
+  border.width = 0.75f;
+  border.color = 0x11223344u;
+  roundTrip(border, BorderHelper());
+  TickHelper ticks;
+  ticks.count = 6;
+  ticks.minorTicks = 1;
+  ticks.minorCount = 4;
+  roundTrip(ticks, TickHelper());
+  // Border, fill with its picture, and style in one record.
+  roundTrip(v3, IV3Update());
+}
+
+// The bytes are written by hand, with values that differ from the defaults, and each one must
+// arrive in its own field.
+TEST(Appearance, KnownBytesGiveKnownFields) {
+  BorderHelper border;
+  border.version.loaded = 0;  // so that the stored 1 is seen to arrive
+  Read(Cat({{1, 0, 0, 0, 2, 0, 0, 0}, F32(0.75f), {0x44, 0x33, 0x22, 0x11}}), border);
+  EXPECT_EQ(border.version.loaded, 1);
+  EXPECT_EQ(border.type, 2);
+  EXPECT_EQ(border.width, 0.75f);
+  EXPECT_EQ(border.color, 0x11223344u);
+
+  const Bytes fillBytes = {1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5, 101, 0, 0, 0};
+  FillHelper fill;
+  Read(fillBytes, fill);
+  EXPECT_EQ(fill.usePicture, 0);
+  EXPECT_EQ(fill.type, 3);
+  EXPECT_EQ(fill.color1, 0x01020304u);
+  EXPECT_EQ(fill.color2, 0x05060708u);
+  EXPECT_EQ(fill.pictureType, 101);
+
+  FillHelperEx rim;
+  Read(Cat({fillBytes, {1, 0, 0, 0}, F64(9), F64(0.5)}), rim);
+  EXPECT_EQ(rim.color2, 0x05060708u);
+  EXPECT_EQ(rim.rimWidth, 9.0);
+  EXPECT_EQ(rim.rimRatio, 0.5);
+
+  // The accented letter takes two bytes in UTF-8, in both directions.
+  const Bytes fontBytes =
+      Cat({{1, 0, 0, 0, 'D', 0xC3, 0xA9, 0, 0x0D, 0x0C, 0x0B, 0x0A}, F64(12.5), {1, 0, 0, 0}});
+  FontHelper font;
+  Read(fontBytes, font);
+  EXPECT_EQ(font.face, L"Dé");
+  EXPECT_EQ(font.color, 0x0A0B0C0Du);
+  EXPECT_EQ(font.size, 12.5);
+  EXPECT_EQ(font.bold, 1);
+  EXPECT_EQ(Write(font), fontBytes);
+
+  MaskHelper mask;
+  Read(Cat({{3, 0, 0, 0, 1, 0, 0, 0}, F32(1), F32(2), F32(3), F32(4)}), mask);
+  EXPECT_EQ(mask.shape, 3);
+  EXPECT_EQ(mask.enabled, 1);
+  EXPECT_EQ(Gdiplus::RectF(mask.rect), Gdiplus::RectF(1, 2, 3, 4));
+
+  ShadowHelper shadow;
+  Read(Cat({{1, 0, 0, 0}, F32(-2), F32(3), {0x40, 0x30, 0x20, 0x10}}), shadow);
+  EXPECT_EQ(shadow.enabled, 1);
+  EXPECT_EQ(shadow.dx, -2.0f);
+  EXPECT_EQ(shadow.dy, 3.0f);
+  EXPECT_EQ(shadow.color, 0x10203040u);
+
+  TickHelper ticks;
+  Read({1, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}, ticks);
+  EXPECT_EQ(ticks.count, 6);
+  EXPECT_EQ(ticks.minorTicks, 1);
+  EXPECT_EQ(ticks.minorCount, 4);
+}
+
+TEST(Appearance, DamagedRecordsThrow) {
+  FontHelper font;
+  ExpectShortReadsThrow(font);
+  MaskHelper mask;
+  ExpectShortReadsThrow(mask);
+  ShadowHelper shadow;
+  ExpectShortReadsThrow(shadow);
+  TickHelper ticks;
+  ExpectShortReadsThrow(ticks);
+  IRangeType range;
+  ExpectShortReadsThrow(range);
+  FillHelperEx rim;
+  ExpectShortReadsThrow(rim);
+  BorderHelper border;
+  ExpectShortReadsThrow(border);
+  // With a picture the cuts also fall into the cell table and the PNG bytes.
+  ImageHolder image;
+  ImageHolder::Attach(image, new Gdiplus::Bitmap(7, 5));
+  IV3Update v3;
+  v3.SetPicture(&image);
+  ExpectShortReadsThrow(v3);
+
+  // Nothing is missing here, but 0xFF never occurs in UTF-8.
+  const Bytes badFace = Cat({{1, 0, 0, 0, 'D', 0xFF, 0, 0, 0, 0, 0xFF}, F64(10), {0, 0, 0, 0}});
+  EXPECT_THROW(Read(badFace, font), ByteStreamError);
 }
 
 TEST(Appearance, FactoriesForOneDraw) {
